A ZIP member can carry its real UTF-8 name in a Unicode path extra field, while its header name is only a legacy approximation. `match` compares the entry's name with the header name alone, so when the entry goes by the Unicode name it answers `Unknown`, and the member has to be read a second time just to verify its checksum. Such a member should be vouched for by its central directory record like any other, provided that the Unicode name in its local header really belongs to the header name. A stale or malformed Unicode name must still give `Unknown`.

`match` pairs the entry that libarchive hands out with a central directory record and then proves the pairing. One of its proofs is `name != record.name`, which returns `Match::Unknown` when the two differ. `record.name` is filled in `read` by `record.name.assign(p + 46, nameLength)`, so it holds the raw header name and nothing else. The comparison therefore assumes that an entry always goes by its raw header name.

The ZIP format has an extension that breaks this assumption. An extra field block with id 0x7075 holds a version byte, the CRC-32 of the raw header name, and the member's path in UTF-8. Archivers write it when the header name is in a legacy code page or has replacement characters in it. libarchive probably prefers that path when it reads the local header, so the `name` passed to `match` is then the Unicode one and can never equal the raw bytes in the record.

The answer `Unknown` is safe but costly. The reader has libarchive read such a member again to check its checksum, and that second reading probably also counts against the read budget. For a package with many non-ASCII names this means much extra unpacking, although the record, the local header and the data position all agree.

Take a local header at 500 with the raw name `caf?.txt`, which has 8 bytes, and the Unicode path `café.txt`, which has 9 bytes in UTF-8. The block has a 4-byte head and a body of 1 + 4 + 9 = 14 bytes, so the extra field has 18 bytes and the data starts at 500 + 30 + 8 + 18 = 556. Today the position check passes at 556, but the 9-byte name differs from the 8-byte `record.name`, and the result is `Unknown`. With the change, the raw local name is compared with the record first and agrees. The names differ, so the 18 bytes of extra field are read, the block length 14 fits in the 14 bytes left, and the stored CRC-32 and path are checked. If they agree, the entry goes on to the size check like any other.

I keep every proof about the raw bytes. The flags, the position, `nameLength != record.name.size()` and `localName != record.name` still have to hold, whichever name the entry goes by. The entry's own name is examined only after these, because the CRC-32 in the block refers to the raw name, and that name should be confirmed before it is used. An entry whose name equals `record.name` is accepted without a look at the extra field, exactly as today, even if a Unicode path block is present.

The CRC-32 check on the raw name is what makes the block trustworthy. Suppose a tool renames the member to `menu.txt` in both headers but leaves the old block with `café.txt` behind. The raw names still agree with each other, yet the stored value was computed over `caf?.txt` and does not match `menu.txt`. The answer stays `Unknown` and libarchive decides alone. The same happens for a version byte other than 1, an empty path, a path that differs from `name`, or a block length that runs past the end of the field.

I considered taking the Unicode path from the central directory's extra field in `read`, next to where the raw name is stored. That would need another member in `Record`, whose declaration other files share, or it would mean overwriting `record.name`, which `match` still needs for the comparison with the local header. The local header is also the better source, since libarchive most likely builds the entry's name from there. Reading it in `match` costs nothing for entries whose names already agree. The comment at the assignment in `read` should say that the raw name is kept on purpose.

The bytes are available at that point. The extra field lies directly before the data, and `position` has been checked against its end, so `source.peek` asks for bytes that the pass has already read, and `peek` does not count against the budget. I skip the call when `extraLength` is 0, because then there can be no block. `extraLength` is a 16-bit value, so the string that holds the field stays below 64 KiB.

The CRC-32 itself needs a small helper, because this code has none to call. A bitwise loop with the reflected polynomial 0xedb88320 is enough: it runs over one short name, and only when the names differ. A table or a new library dependency would be out of proportion. The standard check input `123456789` must give 0xcbf43926, which is an easy way to confirm the constants.

A test should build the `caf?.txt` member and expect `TEST_rereadMembers` to stay at 0 while the bytes come out right. A second archive with a wrong CRC-32 in the block should not be vouched for. One difference deserves a test of its own: once such a member is matched, a local header that declares another checksum than the record can lead to `Inconsistent`, where today the name alone gives `Unknown`. The declaration of `match` describes that as a case libarchive would have refused as well, so the archive's fate should not change.

@@ -3,7 +3,8 @@
  * whether one of them vouches for its checksum. read finds the directory through directoryOffset,
  * widens 32-bit fields through readZip64 and sorts the records into slots, which match looks up by
  * the entry's ordinal. The slots are filled only at the very end of read, so after a failed read
- * match answers Unknown.
+ * match answers Unknown. An entry may go by the name of its record or by the UTF-8 name that a
+ * Unicode path block in its local header gives for it; any other name is Unknown too.
  */
 #include "registry/ArchiveDirectory.h"
 
@@ -28,6 +29,11 @@
 // General-purpose flags of a local header: the member is encrypted.
 const std::uint16_t kEncrypted = 1u << 0;
 const std::uint16_t kStrongEncrypted = 1u << 6;
+
+// The extra field block with a member's path in UTF-8: a version byte (1), the CRC-32 of the
+// header's name and the path, which fills the rest of the block.
+const std::uint16_t kUnicodePath = 0x7075;
+const std::size_t kUnicodePathFixed = 5;
 
 std::uint16_t le16(const char* at) {
   // Going through unsigned char keeps bytes above 0x7f from being sign-extended, and reading
@@ -42,6 +48,38 @@
 
 std::uint64_t le64(const char* at) {
   return static_cast<std::uint64_t>(le32(at)) | static_cast<std::uint64_t>(le32(at + 4)) << 32;
+}
+
+// The CRC-32 of a member name. Bit by bit is fast enough for the few names that need it.
+std::uint32_t nameChecksum(const std::string& name) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : name) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// Whether the first Unicode path block of a local header's extra field gives `name` to the member
+// that the header calls `raw`. The block's checksum must be that of `raw`: a tool that renames the
+// member without knowing the block leaves a stale path behind.
+bool unicodePathIs(const std::string& extra, const std::string& raw, const std::string& name) {
+  std::size_t at = 0;
+  while (extra.size() - at >= 4) {
+    const std::uint16_t id = le16(&extra[at]);
+    const std::size_t length = le16(&extra[at + 2]);
+    at += 4;
+    if (length > extra.size() - at) return false;
+    if (id == kUnicodePath) {
+      return length > kUnicodePathFixed && extra[at] == 1 &&
+             le32(&extra[at + 1]) == nameChecksum(raw) &&
+             extra.compare(at + kUnicodePathFixed, length - kUnicodePathFixed, name) == 0;
+    }
+    at += length;
+  }
+  return false;
 }
 
 bool startsWith(const std::string& bytes, std::size_t at, const char (&signature)[5]) {
@@ -85,6 +123,8 @@
     // overflow the sum.
     if (bytes.size() - at - 46 < nameLength + extraLength + commentLength) return false;
     record.localHeader = static_cast<std::int64_t>(le32(p + 42)) + shift;
+    // The raw name, even where a Unicode path block stands beside it: match compares it with the
+    // local header's and looks for the block there.
     record.name.assign(p + 46, nameLength);
     if (!readZip64(p + 46 + nameLength, extraLength, record, compressed)) return false;
     records.push_back(std::move(record));
@@ -128,13 +168,24 @@
   // led to the same entry.
   if ((flags & (kEncrypted | kStrongEncrypted)) != 0 ||
       at + 30 + static_cast<std::int64_t>(nameLength + extraLength) != position ||
-      name != record.name || nameLength != record.name.size()) {
+      nameLength != record.name.size()) {
     return Match::Unknown;
   }
   std::string localName(nameLength, '\0');
   if (!source.peek(at + 30, static_cast<std::int64_t>(nameLength), &localName[0]) ||
       localName != record.name) {
     return Match::Unknown;
+  }
+  // The raw names agree. An entry that goes by another name must have it from the Unicode path
+  // block of this header, whose extra field ends where the data starts and so was read already.
+  if (name != record.name) {
+    std::string localExtra(extraLength, '\0');
+    if (extraLength == 0 ||
+        !source.peek(at + 30 + static_cast<std::int64_t>(nameLength),
+                     static_cast<std::int64_t>(extraLength), &localExtra[0]) ||
+        !unicodePathIs(localExtra, record.name, name)) {
+      return Match::Unknown;
+    }
   }
   if (archive_entry_filetype(entry) == AE_IFREG &&
       (!archive_entry_size_is_set(entry) ||
